Make the check for missing lookup indexes cheaper on tables with many or wide indexes. For each listed table that has a lookup, it reads three values from every row the driver reports and stores the full column list of each index. It then copies those lists, although only as many leading columns as the lookup key has can decide the answer. We want the check to read and keep only what can affect the result. The indexes reported as missing must stay the same, including when the driver returns rows out of key order.

MissingLookupIndexes asks one question per lookup: does any index on the table start with the key's columns? To answer it, IndexesOf fetches the index name, ordinal and column name from every row, and only afterwards checks whether the three values are usable. It files each usable row in a map of maps and then copies everything into a second map from index name to column vector. The caller uses only index.second, so the names in that second map serve no purpose after the grouping is done.

The work therefore grows with the full width of every index, while the test needs only a prefix. The comment in the header says that an index serves a lookup when its leading columns are the key's columns in any order, so nothing after the first lookup.columns.size() columns can change the answer. The check is called by the catalogue command and by the code that prints catalogue warnings, so it probably runs in ordinary use and not only at installation. I have no measurement of its share of the time. The saving I can argue from the code is fewer cell reads, fewer map nodes and fewer string copies.

I pass the key's size into the regrouping as width and keep at most that many columns per index. The name is read first, and a row without one is dropped before the other two cells are requested. The ordinal comes next, and if the index already holds width columns with ordinals lower than this one, the column name is not read at all. The cells are still requested in ascending column order, 6, 8, 9, which matters to drivers that do not let a program go back to an earlier column of a row.

The simplest alternative is to discard rows whose ordinal exceeds width, but that could change results. A row whose column name is NULL, as a driver may report for an expression, is skipped today and the later columns move up. With ordinals 1 (NULL), 2 (sta) and 3 (tbegin), the present list is sta, tbegin. A cut at ordinal 2 would leave only sta, and the index would stop counting. Whether such an index ought to count is a separate question, so I count the columns actually held instead. Stopping the fetch once an index looks complete is also wrong, because a lower ordinal may still arrive.

Out-of-order rows need care for the same reason. The inner map stays sorted by ordinal, and when an insertion takes it past width I erase its last entry, so it always holds the lowest ordinals seen so far. Suppose width is 2 and the ordinals arrive as 3, 1, 2. The present lines end with 1, 2, 3. The new lines hold 3, then 1 and 3, then briefly all three, and finish with 1 and 2. A repeated ordinal still overwrites the earlier column, because only a strictly greater ordinal is skipped.

For a typical saving, take an index on six columns whose rows arrive in order, with a key of sta and tbegin. The present lines make 18 Get calls for that index, create six inner map entries and copy six column names into the vector. The new lines make 14 Get calls, since the column name is read for two rows only, and they move two strings into the result. For the row that describes the table itself, three reads become one.

The result becomes a plain vector of column lists, since the caller only runs none_of over it. An index whose usable rows are all missing may now appear as an empty list, where previously it had no entry. The size test in IndexServesLookup should reject that list, so the answer is unaffected. The rbegin call is guarded by an emptiness test, which keeps it valid even for a width of zero. The function's name and the comment at the top of the file have to follow, because both describe whole indexes.

The public signatures stay as they are, so callers need no change. A test should pin down that an index wider than the key still serves it when its leading columns match, and that one with a key column beyond the prefix is still reported as missing. Out-of-order and repeated ordinals depend on the driver, so covering them probably needs a substitute for the statement.

@@ -1,15 +1,19 @@
 /*
  * Declares the two indexes the converter's row lookups need, finds which of them an existing
  * catalogue lacks, and creates those. MissingLookupIndexes reads each listed table's indexes from
- * SQLStatistics through IndexesOf, which regroups the per-column rows into ordered column lists.
+ * SQLStatistics through LeadingIndexColumns, which regroups the per-column rows into ordered column
+ * lists, each cut to the length of the lookup's key.
  * It then tests each list with IndexServesLookup. AddLookupIndexes turns the missing ones into
  * CREATE INDEX statements run in one transaction.
  */
 #include "catalog/lookup_indexes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/odbc_statement.h"
 #include "catalog/transaction_guard.h"
@@ -24,30 +28,38 @@
 constexpr int kOrdinalColumn = 8;
 constexpr int kColumnNameColumn = 9;
 
-// Index name -> its columns in key order, for one table.
-std::map<std::string, std::vector<std::string>> IndexesOf(OdbcConnection& connection,
-                                                          const char* table) {
+// The first `width` columns, in key order, of each index of one table (fewer for a shorter index).
+std::vector<std::vector<std::string>> LeadingIndexColumns(OdbcConnection& connection,
+                                                          const char* table, std::size_t width) {
     // Index name, then ordinal, then column: the inner map sorts by ordinal, so the columns come
-    // out in key order whatever order the driver returns them in.
+    // out in key order whatever order the driver returns them in. It keeps only the `width` lowest
+    // ordinals seen so far.
     std::map<std::string, std::map<int, std::string>> byPosition;
     OdbcStatement statement(connection);
     statement.ListIndexColumns(table);
     while (statement.Fetch()) {
         // The row that describes the table itself has no index name.
-        const SqlValue name = statement.Get(kIndexNameColumn, SqlType::Text);
+        // Any row lacking one of the three typed values is skipped, not only the table's own row.
+        SqlValue name = statement.Get(kIndexNameColumn, SqlType::Text);
+        if (!std::holds_alternative<std::string>(name)) continue;
         const SqlValue position = statement.Get(kOrdinalColumn, SqlType::Integer);
-        const SqlValue column = statement.Get(kColumnNameColumn, SqlType::Text);
-        // Any row lacking one of the three typed values is skipped, not only the table's own row.
-        if (!std::holds_alternative<std::string>(name) ||
-            !std::holds_alternative<std::int32_t>(position) ||
-            !std::holds_alternative<std::string>(column))
+        if (!std::holds_alternative<std::int32_t>(position)) continue;
+        const int ordinal = std::get<std::int32_t>(position);
+        std::map<int, std::string>& columns = byPosition[std::get<std::string>(std::move(name))];
+        // Behind `width` columns already held: the column's name need not be read.
+        if (!columns.empty() && columns.size() >= width && ordinal > columns.rbegin()->first)
             continue;
-        byPosition[std::get<std::string>(name)][std::get<std::int32_t>(position)] =
-            std::get<std::string>(column);
+        SqlValue column = statement.Get(kColumnNameColumn, SqlType::Text);
+        if (!std::holds_alternative<std::string>(column)) continue;
+        columns[ordinal] = std::get<std::string>(std::move(column));
+        if (columns.size() > width) columns.erase(std::prev(columns.end()));
     }
-    std::map<std::string, std::vector<std::string>> indexes;
-    for (auto& [name, columns] : byPosition)
-        for (auto& [position, column] : columns) indexes[name].push_back(column);
+    std::vector<std::vector<std::string>> indexes;
+    indexes.reserve(byPosition.size());
+    for (auto& [name, columns] : byPosition) {
+        std::vector<std::string>& leading = indexes.emplace_back();
+        for (auto& [position, column] : columns) leading.push_back(std::move(column));
+    }
     return indexes;
 }
 
@@ -89,9 +101,9 @@
         if (std::find(existingTables.begin(), existingTables.end(), lookup.table) ==
             existingTables.end())
             continue;
-        const auto indexes = IndexesOf(connection, lookup.table);
-        if (std::none_of(indexes.begin(), indexes.end(), [&](const auto& index) {
-                return IndexServesLookup(index.second, lookup.columns);
+        const auto indexes = LeadingIndexColumns(connection, lookup.table, lookup.columns.size());
+        if (std::none_of(indexes.begin(), indexes.end(), [&](const auto& columns) {
+                return IndexServesLookup(columns, lookup.columns);
             }))
             missing.push_back(lookup);
     }
